The local half of the development content listing can be asked for just one extension, spelled exactly without its dot. A request for both png and jpg files, or for ".png", adds no such local files, so an editor showing several kinds of image must send one message per kind and merge the numbered answers. Let the extension text name several extensions separated by semicolons, ignoring blanks around an entry and accepting one leading dot. Let "*" stand for any extension, listing regular files only. Names without an extension stay out, and a plain "png" must answer as it does today.

The local part of `fileListMessage` reads the names in `localFolder`, sorts them, and then compares each name's extension with the `extension` argument. The comparison is `ext.substr(1) != extension`, so the whole argument is taken as one extension. There is no way to express two of them, and no way to say that any extension will do.

Take a folder that holds a.png, b.jpg and c.txt, with the argument "png;jpg". Under the present lines the three names yield "png", "jpg" and "txt", none of which equals "png;jpg", so no local name is added. The argument ".png" fails in the same way, because the dot has been cut from the name's side but not from the caller's. Neither case says that anything is wrong; the local files are simply missing from the answer.

A caller can work around this by asking once per extension, but the answer makes that awkward. Its entries are keyed by a running index, so two answers both start at "0" and cannot just be appended to each other. The cloud paths would also come back in each answer. It is better to settle the whole set of extensions inside one call, where there is one index and one pass over the folder.

I keep the signature as it is and give the text a little more meaning. The shell passes the extension as one string, and a vector parameter or an overload would need the declaration and that caller to change too. A semicolon is a good separator because it is rare in real extensions. `StringHelper::split` already cuts text at a delimiter, so `parseExtensions` only has to tidy the pieces and drop the empty ones.

The tidying is deliberately small. Blanks and tabs around an entry go, so "png; jpg" works as people tend to type it, and one leading dot goes, so ".png" and "png" mean the same. Case stays significant, because the present comparison includes case and a plain "png" must not suddenly pick up A.PNG. An empty argument, or one made of semicolons only, leaves the filter empty and therefore selects no local names, which is also what an empty argument gives now.

The "*" entry needs more care. A name without an extension, or one ending in a bare dot, is skipped at present by the `ext.size() < 2` test, and I keep that test ahead of everything else in `wantsEntry`. So "*" means any extension and not any name: README stays out while notes.txt comes in. That keeps one rule for all forms of the argument, instead of making the wildcard an exception to it.

The wildcard also raises the question of subfolders. The present loop never looks at what kind of entry a name belongs to, and with one named extension that hardly matters, since few folders are called something.png. With "*", though, any subfolder with a dot in its name, such as backup.old, would appear among the files. For a name admitted only by the wildcard I therefore ask `is_regular_file`, using the overload that takes an error code, so an entry that cannot be examined is left out and does not throw.

I considered applying that check to named extensions as well, but it would change what a plain "png" returns for a folder or a dangling link with that ending. The request is to widen the argument and leave existing answers alone, so a named extension still decides by the name only. If both apply, as in "*;png", the named entry is tested first and is enough by itself. The comment beside the check explains why only the wildcard makes it.

Since the kind of entry is known only while the folder is being read, the filter belongs in the `directory_iterator` loop and not in the later loop over `names`. Moving the extension test there means that `names` holds only wanted names before it is sorted. The order of the result is unaffected, because `std::sort` still runs on those names, and the later loop keeps its check against the cloud paths. Names of different extensions end up in one common sequence and are not grouped by extension.

With the new lines, "png;jpg" on the example folder gives the filter the entries "png" and "jpg", so a.png and b.jpg are kept and c.txt is not. If the cloud already has Images/a.png, the unchanged `inCloud` test still hides the local a.png, and only b.jpg is added. For "*" on a folder with notes.txt, README and a subfolder backup.old, the result is notes.txt alone, whereas the present comparison of "txt" and "old" with "*" adds neither.

There is a small price in compatibility. A semicolon, an outer blank or a leading dot in the argument is now syntax, so an extension that really contains a semicolon or begins with a blank can no longer be requested by name. A literal "*" likewise stops meaning only files that end in ".*". I accept this because such extensions are very unlikely in game content, and an escape mechanism would cost more than it gives. For an ordinary extension, the comparison is still exact equality without the dot.

A test should pin down a mixed folder asked for with "png;jpg", including the common sort order and the "count" value, and the same folder asked for with " .png ; jpg;" to cover blanks, the dot and the empty tail. Another should ask for "*" in a folder with a dotted subfolder and a name without an extension. A last one should show that "png" neither matches A.PNG nor starts to match b.jpg. The comment on the declaration speaks of a single extension, which remains true of that case, and the fuller description now stands above the definition.

@@ -1,7 +1,8 @@
 /*
  * Builds the numbered list of development content and decides which files may be uploaded and to
- * where. The list puts cloud paths first and adds local files the cloud lacks. The two upload
- * tests are independent of it and of each other, and refuse whatever they cannot resolve.
+ * where. The list puts cloud paths first and adds local files the cloud lacks, as far as their
+ * extension is among those asked for. The two upload tests are independent of it and of each
+ * other, and refuse whatever they cannot resolve.
  */
 #include "devcontent/DevContentMessages.h"
 
@@ -24,6 +25,25 @@
 namespace
 {
 
+// The extensions a listing asks for.
+struct ExtensionFilter
+{
+    // Set by "*": any extension will do.
+    bool any = false;
+    // Without their dots, in the case they were given.
+    std::vector<std::string> extensions;
+};
+
+std::string trimBlanks(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+    {
+        return std::string();
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
 std::string lower(std::string text)
 {
     // The unsigned char parameter matters: std::tolower is undefined for negative values, which
@@ -32,8 +52,53 @@
     return text;
 }
 
+// "png", ".png" and " png " all ask for png; empty entries ask for nothing.
+ExtensionFilter parseExtensions(const std::string& text)
+{
+    ExtensionFilter filter;
+    for (const std::string& piece : StringHelper::split(text, ';'))
+    {
+        std::string entry = trimBlanks(piece);
+        if (!entry.empty() && entry.front() == '.')
+        {
+            entry.erase(0, 1);
+        }
+        if (entry == "*")
+        {
+            filter.any = true;
+        }
+        else if (!entry.empty())
+        {
+            filter.extensions.push_back(entry);
+        }
+    }
+    return filter;
+}
+
+bool wantsEntry(const ExtensionFilter& filter, const fs::directory_entry& entry)
+{
+    // The extension comes with its dot and is compared without it, case included. Names with no
+    // extension, or ending in a bare dot, are skipped, even for "*".
+    const std::string ext = entry.path().extension().string();
+    if (ext.size() < 2)
+    {
+        return false;
+    }
+    const auto& wanted = filter.extensions;
+    if (std::find(wanted.begin(), wanted.end(), ext.substr(1)) != wanted.end())
+    {
+        return true;
+    }
+    // Only "*" looks at the kind of entry: it would otherwise list every subfolder that has a dot
+    // in its name.
+    std::error_code ec;
+    return filter.any && entry.is_regular_file(ec);
+}
+
 } // namespace
 
+// `extension` may name several extensions separated by semicolons ("png;jpg"), or be "*" for the
+// regular files with any extension. The local names form one sorted run, whatever their extension.
 PropertyList fileListMessage(std::vector<std::string> cloudPaths, const std::string& localFolder,
                              const std::string& extension)
 {
@@ -51,6 +116,7 @@
     if (!localFolder.empty())
     {
         Logger::printf("DEV", Logger::Info, "also checking locally in directory: %s\n", localFolder.c_str());
+        const ExtensionFilter filter = parseExtensions(extension);
         std::vector<std::string> names;
         std::error_code ec;
         // A folder that cannot be opened leaves just the cloud entries; an error midway keeps the
@@ -62,18 +128,14 @@
         }
         for (fs::directory_iterator end; !ec && it != end; it.increment(ec))
         {
-            names.push_back(it->path().filename().string());
+            if (wantsEntry(filter, *it))
+            {
+                names.push_back(it->path().filename().string());
+            }
         }
         std::sort(names.begin(), names.end());
         for (const std::string& name : names)
         {
-            // The extension comes with its dot and is compared without it, case included. Names
-            // with no extension, or ending in a bare dot, are skipped.
-            const std::string ext = fs::path(name).extension().string();
-            if (ext.size() < 2 || ext.substr(1) != extension)
-            {
-                continue;
-            }
             // Only file names are compared, so a cloud file in any folder hides a local one of the
             // same name.
             const bool inCloud = std::any_of(cloudPaths.begin(), cloudPaths.end(), [&](const std::string& path) {
